Closing Modify Defines reports functions and arrays that are used before their own define, and pressing Cancel there keeps the list open so the order can be fixed. The list has no way to move a define, though, so it has to be cut and pasted or entered again. Please let the user move the selected define up, down, to the top or to the bottom, with Ctrl+arrow, Ctrl+Home and Ctrl+End and from a right-click menu on the list. A move marks the sheet modified and is checked for order on closing. Cancelling the closing report should select the define it was about.

The closing branch of `command` calls `checkAllDefinesOrder` and ends the dialog only when that returns true. Its comment says that cancelling the report keeps the list open so that the order can be put right. That is the correct intention, but the commands around it offer no direct way to change the order. The nearest route is Cut followed by Paste, and Cut goes through `deleteDefine`. That probably disturbs the variable and the defines that depend on it, although only the position was meant to change.

A second gap lies in what Cancel leaves behind. `checkAllDefinesOrder` walks the defines with a running `position`, but on a cancelled report it returns just `false`, so the position is lost. The list stays open with whatever row was selected before. In a long list the user must then find the reported define by its name before doing anything about it.

The move itself has to respect the rule that row n of the list box stands for define n of the sheet's list. I therefore want one function, `moveDefine`, that changes both at the same place. It unlinks the define, inserts it at the target position, deletes the old row, adds a row at the target and selects it. The `DefineValue` record is the same one throughout and `moveDefine` does not touch its variable, so nothing is compiled or recomputed by a move.

The index arithmetic deserves a check, because the define is taken out before it goes back in. With A, B, C and A moved to position 1, the list is B, C after the unlinking, and inserting at 1 gives B, A, C. The list box goes through the same two steps with the same two numbers, so no correction for the removed row is needed in either direction.

Where a move leads is decided in a separate function, `moveTarget`, which returns the new row or -1 when the move is impossible. Moving up from row 0 gives -1 by plain subtraction, while moving down or to the bottom compares the row with the last one. Both the menu and `moveDefine` ask this function, so an entry is grayed exactly when choosing it would do nothing. An impossible move returns before `markSheetModified`, so pressing Ctrl+Up on the first row does not make the sheet look changed.

For the interface, Move Up and Move Down buttons would be the obvious choice, but they need new controls in the dialog template and new ids in the resource header. A popup menu needs neither. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id instead of sending `WM_COMMAND`, so the small numbers of the menu entries cannot collide with control ids that `command` handles. It returns 0 when nothing is chosen, and for that reason 0 is reserved as `MOVE_NONE`.

The keys need the list box itself, because `WM_KEYDOWN` goes to the control with the focus and not to the dialog procedure. A list box can forward keys to its parent, but only with a style that the template would have to set. I subclass the list in `initDialog` instead and keep its previous window procedure in the control's `GWLP_USERDATA`. That way the subclass can still forward messages while the window is being destroyed, without reading anything from the dialog. `DWLP_USER` is stored at the top of `initDialog`, before the subclass is installed, so `dataOf` gives a valid pointer when a key arrives.

The keys and menu entries share one table, `kMoveCommands`, with the move, the key and the text. The shortcut printed in the menu and the key that is tested then stand side by side, and the menu also tells the user that the keys exist. There is one deliberate change here: with Ctrl held, the arrow keys, Home and End no longer just move the selection, as a standard list box probably does. Without Ctrl they still go to the previous window procedure.

The menu has to work for both mouse and keyboard. A right click first selects the row under the pointer, since otherwise the menu would act on a row other than the one clicked. `LB_ITEMFROMPOINT` gives the nearest row, so a click in the empty space below the rows takes the last one. When the menu is opened from the keyboard, both coordinates are -1, and I place it below the selected row instead. The coordinates are read as signed values, because a monitor to the left of the primary one gives negative ones.

I considered checking the order after each move, as is done for a new or edited define. That would get in the way here. Holding Ctrl+Down carries a define past several others, and each intermediate place could raise a message about an order the user is just leaving. A move can also make a different define late, which a check of the moved one alone would miss. The check on closing covers the whole list, so it is the right place, and the comment at the top of the file has to say so.

For the cancelled report I move the walk from `checkAllDefinesOrder` into `cancelledReport`, which returns the position of the define concerned or -1. `checkAllDefinesOrder` becomes a comparison of that result with zero, so its callers get the same true or false and the same messages in the same order. A new function `closeList` uses the position directly: it ends the dialog for -1 and selects the row otherwise. The position can serve as the row precisely because rows and defines are kept in step.

Take a sheet with `total(x)=bonus(x)+1` at position 0 and `bonus(x)=x*2` at position 1. Today closing reports `bonus` as late for `total(x)`, and Cancel leaves the list open with the selection untouched. With the new code `cancelledReport` returns 0 and row 0 is selected. Ctrl+Down then has the target 1, the list becomes `bonus(x)`, `total(x)`, and closing again finds nothing late, so the dialog ends.

A second example concerns the ends of the list. With four defines A, B, C, D and row 3 selected, Ctrl+Home has the target 0 and gives D, A, B, C with row 0 selected. Ctrl+End on row 3 of the original list has the target -1, so the order, the selection and the modified flag stay as they are. With a single define all four menu entries are grayed.

A test should compare the sheet's linked list with the item data of the rows after each of the four moves, since a mismatch there would make later commands act on the wrong define. It should also pin down that an impossible move leaves the sheet unmodified, that the define keeps the same `variable` pointer, and that Cancel on the closing report selects the reported row and keeps the dialog open. The program's tests already expect `checkAllDefinesOrder` to return false on Cancel, and that expectation holds unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the modal list in which a sheet's defines are added, edited, deleted, copied, cut and
- * pasted. Row n of the list box stands for define n of the sheet's linked list and carries its
+ * Runs the modal list in which a sheet's defines are added, edited, deleted, moved, copied, cut
+ * and pasted. Row n of the list box stands for define n of the sheet's linked list and carries its
  * pointer as item data, so code that changes one must change the other at the same place. Commands
  * go from editVariablesDlg through command to a handler, which updates the define list, then the
- * row and the buttons. A new or edited define is checked for late references at once, and the
- * whole list again on closing.
+ * row and the buttons; moves come from the list's context menu and its Ctrl keys instead. A new or
+ * edited define is checked for late references at once, and the whole list, with the defines that
+ * were moved, on closing.
  */
 #include "windows/editors/defineseditor.h"
 
@@ -191,6 +192,106 @@
     return data == LB_ERR ? nullptr : (DefineValue*)data;
 }
 
+// Moving a define -----------------------------------------------------------------------
+
+// The values are also the ids of the context menu, where 0 means that nothing was chosen.
+enum DefineMove : int { MOVE_NONE, MOVE_UP, MOVE_DOWN, MOVE_TO_TOP, MOVE_TO_BOTTOM };
+
+struct MoveCommand {
+    int move;           // a DefineMove
+    WPARAM key;         // the virtual key that does it together with Ctrl
+    const char* text;   // the menu entry
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {MOVE_UP, VK_UP, "Move &Up\tCtrl+Up"},
+    {MOVE_DOWN, VK_DOWN, "Move &Down\tCtrl+Down"},
+    {MOVE_TO_TOP, VK_HOME, "Move to &Top\tCtrl+Home"},
+    {MOVE_TO_BOTTOM, VK_END, "Move to &Bottom\tCtrl+End"},
+};
+
+// The row the selected define would move to, or -1 when it cannot move that way.
+int moveTarget(HWND dialog, int move)
+{
+    int row = currentRow(dialog);
+    int last = (int)SendMessageA(listOf(dialog), LB_GETCOUNT, 0, 0) - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case MOVE_UP: return row - 1;
+    case MOVE_DOWN: return row < last ? row + 1 : -1;
+    case MOVE_TO_TOP: return row > 0 ? 0 : -1;
+    case MOVE_TO_BOTTOM: return row < last ? last : -1;
+    default: return -1;
+    }
+}
+
+// Only the place changes: the define keeps its variable, so nothing is evaluated again. Late
+// references are left to the check on closing, as a define on its way past others would otherwise
+// raise a message at every step.
+void moveDefine(HWND dialog, DefinesData* data, int move)
+{
+    int row = currentRow(dialog);
+    int target = moveTarget(dialog, move);
+    DefineValue* define = rowDefine(dialog, row);
+    if (!define || target < 0)
+        return;
+    // The target counts the places after the define was taken out, in the list and in the rows
+    // alike: moving A of A, B, C to 1 gives B, A, C.
+    unlinkDefine(data->sheet, define);
+    insertDefine(data->sheet, define, target);
+    SendMessageA(listOf(dialog), LB_DELETESTRING, row, 0);
+    addRow(dialog, define, target);
+    selectRow(dialog, target);
+    markSheetModified(data->sheet, 1);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: screen coordinates, both -1 from the keyboard.
+void showMoveMenu(HWND dialog, DefinesData* data, LPARAM position)
+{
+    HWND list = listOf(dialog);
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (at.x == -1 && at.y == -1) {
+        RECT rect = {};
+        SendMessageA(list, LB_GETITEMRECT, currentRow(dialog), (LPARAM)&rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+        ClientToScreen(list, &at);
+    } else {
+        // The menu acts on the row that was clicked, so that row is selected first. The high word
+        // is set for a point outside the client area.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+        if (HIWORD(hit) == 0)
+            selectRow(dialog, LOWORD(hit));
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const MoveCommand& entry : kMoveCommands)
+        AppendMenuA(menu, MF_STRING | (moveTarget(dialog, entry.move) < 0 ? MF_GRAYED : MF_ENABLED), entry.move,
+                    entry.text);
+    // The choice is returned rather than sent as WM_COMMAND, where its id could be a control's.
+    int move = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    moveDefine(dialog, data, move);
+}
+
+// Subclass of the list box, which alone sees the keys pressed in it. Its own procedure is kept in
+// its GWLP_USERDATA.
+LRESULT CALLBACK defineListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0)
+        for (const MoveCommand& entry : kMoveCommands)
+            if (entry.key == wParam) {
+                HWND dialog = GetParent(list);
+                moveDefine(dialog, dataOf(dialog), entry.move);
+                return 0;
+            }
+    return CallWindowProcA((WNDPROC)GetWindowLongPtrA(list, GWLP_USERDATA), list, msg, wParam, lParam);
+}
+
 BOOL initDialog(HWND dialog, DefinesData* data)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)data);
@@ -198,6 +299,10 @@
     int row = 0;
     for (DefineValue* d = data->sheet->defines; d; d = d->next)
         addRow(dialog, d, row++);
+    // The old procedure is stored first, as the new one needs it from its first message on.
+    HWND list = listOf(dialog);
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)defineListProc);
     // With no defines the selection fails harmlessly, and the call still sets the buttons for an
     // empty list.
     selectRow(dialog, 0);
@@ -342,6 +447,31 @@
     selectRow(dialog, position);
     if (define->variable)
         checkDefineOrder(dialog, data->sheet, define, position, false);
+}
+
+// Reports the late references of every define in list order. The result is the position of the
+// define whose report was cancelled, or -1 when the whole list was checked.
+int cancelledReport(HWND owner, const Sheet* sheet)
+{
+    // One table of first places serves every define: each check is then a look-up per
+    // reference instead of a walk over the defines before it.
+    DefinePositions positions(sheet, -1);
+    int position = 0;
+    for (const DefineValue* d = sheet->defines; d; d = d->next, position++)
+        if (!reportLateReferences(owner, d, position, positions, true))
+            return position;
+    return -1;
+}
+
+// Cancelling the order report keeps the list open, with the define it was about selected, so that
+// the order can be put right.
+void closeList(HWND dialog, DefinesData* data)
+{
+    int late = cancelledReport(dialog, data->sheet);
+    if (late < 0)
+        EndDialog(dialog, IDCANCEL);
+    else
+        selectRow(dialog, late);
 }
 
 void command(HWND dialog, DefinesData* data, int id, int code)
@@ -365,11 +495,7 @@
             deleteDefine(dialog, data);
         break;
     case IDC_DEFINES_PASTE: pasteDefine(dialog, data); break;
-    case IDCANCEL:
-        // Cancelling the order report keeps the list open so that the order can be put right.
-        if (checkAllDefinesOrder(dialog, data->sheet))
-            EndDialog(dialog, IDCANCEL);
-        break;
+    case IDCANCEL: closeList(dialog, data); break;
     case IDC_HELP_BUTTON: callWinHelp(dialog, appState.mainHelpFile.c_str(), HELP_CONTEXT, HELP_VARIABLE_DEFINE); break;
     default: break;
     }
@@ -380,6 +506,12 @@
     DefinesData* data = dataOf(dialog);
     switch (msg) {
     case WM_INITDIALOG: return initDialog(dialog, (DefinesData*)lParam);
+    case WM_CONTEXTMENU:
+        if (data && (HWND)wParam == listOf(dialog)) {
+            showMoveMenu(dialog, data, lParam);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (data) {
             command(dialog, data, LOWORD(wParam), HIWORD(wParam));
@@ -401,14 +533,7 @@
 
 bool checkAllDefinesOrder(HWND owner, Sheet* sheet)
 {
-    // One table of first places serves every define: each check is then a look-up per
-    // reference instead of a walk over the defines before it.
-    DefinePositions positions(sheet, -1);
-    int position = 0;
-    for (const DefineValue* d = sheet->defines; d; d = d->next, position++)
-        if (!reportLateReferences(owner, d, position, positions, true))
-            return false;
-    return true;
+    return cancelledReport(owner, sheet) < 0;
 }
 
 DefineValue* defineFromText(Sheet* sheet, const std::string& text, int position)
